The tray glyph test passes for a glyph whose bars have gaps in them, or whose bars sit or are sized differently on the left and right, as long as the opacity matches. It should fail for both, because the status-bar glyph is meant to be six solid, symmetric bars.

The glyph is documented as six black bars in a symmetric sound-wave shape, haloed in white. The present checks miss two ways of breaking that. The height loop adds up every dark pixel in a bar's middle column, wherever it lies, so a broken bar still yields a plausible number. The comparison of heights then only asks that the numbers mirror each other. The mirror loop compares alpha alone, and a black bar pixel and a white halo pixel can both be fully opaque, so swapping one for the other goes unnoticed.

Take a column in a 36-pixel icon that is dark at y 10 to 14 and again at y 18 to 25. Today its height is 13, and a bar on the other side with the same gap also gives 13, so the palindrome holds. Following the dark run up and down from the middle row, y 18, gives a top of 18 and an exclusive bottom of 26, which is 8 pixels. Comparing 13 with 8 fails. For a solid bar the two numbers are equal. For the mirror loop, take x 10 and its counterpart x 25: black on one side and opaque white on the other gives alpha 255 twice and passes. Comparing dark on both sides gives true against false and fails.

I keep the total count and add the run as a second measurement. Replacing the count with the run would ignore stray dark pixels elsewhere in the column, which the present sum does pick up. For the mirror check I compare dark pixels and not raw grey levels, because grey read back from nearly transparent halo pixels is probably unreliable after rounding. The alpha tolerance of 2 stays as it is.

The run starts at a pixel that is already dark, since the bar was found along the middle row, and both walks stop at the image border. All sides are even, so comparing the left half with the right half covers the whole image. The new checks should hold for the real glyph, because it is documented as symmetric and drawn on whole pixels. The failure messages should give the column or pixel as well as the side, since a bare side says little about where a bar went wrong.

@@ -156,7 +156,15 @@
       int height = 0;
       // The height is measured down the bar's middle column. For example, a bar from x 10 to 12
       // (end 13) is measured at column (10 + 13 - 1) / 2 = 11.
-      for (int y = 0; y < side; ++y) height += dark((x + end - 1) / 2, y) ? 1 : 0;
+      const int column = (x + end - 1) / 2;
+      for (int y = 0; y < side; ++y) height += dark(column, y) ? 1 : 0;
+      // Those pixels must form one run through the middle row: a bar with a gap in it fails here even
+      // when the bar opposite has the same gap.
+      int top = middle;
+      while (top > 0 && dark(column, top - 1)) --top;
+      int bottom = middle + 1;
+      while (bottom < side && dark(column, bottom)) ++bottom;
+      EXPECT_EQ(height, bottom - top) << side << " at column " << column;
       heights.push_back(height);
     }
     ASSERT_EQ(heights.size(), 6u) << side;
@@ -165,10 +173,14 @@
               (std::vector<int>{heights[0], heights[1], heights[2], heights[2], heights[1], heights[0]}))
         << side;
     // Left and right halves must mirror each other in alpha to within 2, allowing for anti-aliased
-    // edges.
+    // edges. A white halo pixel can be as opaque as a black bar, so the dark pixels must mirror each
+    // other as well.
     for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side / 2; ++x)
-        EXPECT_NEAR(pixel(icon, x, y).alpha(), pixel(icon, side - 1 - x, y).alpha(), 2) << side;
+      for (int x = 0; x < side / 2; ++x) {
+        const int mirrored = side - 1 - x;
+        EXPECT_NEAR(pixel(icon, x, y).alpha(), pixel(icon, mirrored, y).alpha(), 2) << side;
+        EXPECT_EQ(dark(x, y), dark(mirrored, y)) << side << " at " << x << "," << y;
+      }
     }
   }
   // 20 is not one of the drawn sizes, and asking for it yields a null image.
